`ecg-cli device stream` holds the samples back until the recorder has been told to stop, then writes them in one go. During a run of up to an hour, a program reading the pipe sees nothing, and a killed process leaves an empty CSV. A write that fails, such as on a full disk, goes unnoticed, and the command can still exit with 0.

The samples should reach OUT or standard output while the stream runs, in the same format. If they cannot be written, including when the reader has closed the pipe, the command should stop the recorder, report the problem and fail. The help text should say so.

Today every tick calls `ring.TakeSamples(samples)`, which appends to one vector, and nothing leaves that vector while the event loop runs. The text is produced only after `session->RunJob(device::StreamStopJobCode)`, in a single loop over `samples` followed by one `flush()`. The command is therefore a live stream on the recorder's side and a batch job on the user's side.

That has two consequences. A consumer on the other end of a pipe cannot plot or check anything until the run is over. In addition, if the process is killed outright near the end of a long run, everything received so far exists only in its memory and is gone, although the CSV file has been open the whole time.

The second weakness is in the same lines. After `sampleOut.flush()` nobody looks at the status of the stream. `QTextStream` records a short or failed write as `WriteFailed`, but the code goes straight on to the summary, which counts `samples.size()`. A full disk therefore gives a truncated file next to a summary that looks complete, and a run that is otherwise clean reaches `return 0`.

The fix is to write in the tick, right after the samples are taken out of the ring. I put this into a small class, `SampleWriter`, which owns the running index and the question of whether writing has failed. The index has to continue across calls, because the vector is emptied after each one. If I numbered each batch by its vector position, every tick would start again at 0 and the CSV would be wrong.

Take a 10-second run at 256 samples per second, the rate of the program's simulated recorder. Under the present lines nothing is written for 10 seconds, then about 2560 lines appear at once, numbered 0 to 2559. Under the new lines a tick of 30 ms brings seven or eight samples on average, and they are flushed at once. If the first batch holds 8 samples it is written as lines 0 to 7, and the next one starts at 8. The final text has the same format and numbering as before.

I flush on every tick instead of letting `QTextStream` fill its own buffer. Without the flush, a slow trickle of short lines would sit in that buffer for seconds, which defeats the purpose for a reader that follows the pipe. With `StreamTickMs` at 30 the cost is at most about 33 small writes per second, which is negligible. The flush is also what makes a write failure visible in the same tick.

Writing during the stream introduces a danger that the present order avoids. If the samples go into a pipe whose reader exits early, as `head` does, the next write raises SIGPIPE, and its default action ends the process. Today that happens after the stop job, so the recorder is already quiet. In the new order it would kill the command while the recorder is still streaming, and the next program to talk to the recorder would run into that stream.

For that reason `SampleWriter` ignores SIGPIPE while it lives and restores the previous handler in its destructor. The write then fails like any other, `failed()` becomes true, and the tick quits the loop. Control then reaches the normal stop job. The signal does not exist on every platform, so both calls stand behind `#ifdef SIGPIPE`. I prefer this to a handler that sets a flag, because the stream status already carries the information.

The silence check needs care as well. A write to a slow disk or a full pipe can block, and the present code reads `elapsed.elapsed()` a second time when it computes `fellSilent`. If the write stood between the two readings, a block longer than `SilenceLimitMs` would look as if the recorder had gone away. I therefore read the clock once, right after the device step, and settle `fellSilent` from that value before anything is written. A tick that brought samples then gives a difference of 0, however long its write takes.

Whatever is left in the vector when the loop ends is written after the stop job, not before it. A blocked reader should not delay the stop any further at that point. A reader that stalls in the middle of the run can still hold up a tick, and bytes could be lost meanwhile. A separate writer thread would avoid that, but at a few kilobytes of text per second an ordinary pipe buffer absorbs a considerable pause, so I do not think a thread is justified here.

On a write failure the summary still appears first, and its count is the number of samples received, as it is today. Then comes a message on `err`. For a file it has the form `Cannot write "OUT": ` plus the error string of `csvFile`, and for the pipe it is `Cannot write the samples to standard output.` I print this before the `stopUnseen` check and do not return there, because a recorder that keeps streaming is a separate fact that the user needs to know too.

The exit status follows from the same idea. The checks that start with `stopUnseen` keep their order and their own results, and only the last line changes, from `return 0` to a result that depends on `writer.failed()`. Suppose the disk fills in the first minute of a 3600-second run that is otherwise fine. The present lines receive the full hour, write what fits and return 0. The new lines leave the loop at the tick whose flush fails, stop the recorder, name the file and return 1.

The check for an empty stream has to change as well. After the last write `samples` is always empty, so `samples.empty()` would report "The ECG device sent no samples." on every successful run. It becomes a test of `writer.count()`, which covers the whole stream. The two uses of `samples.size()` in the summary change for the same reason, otherwise they would print 0.

A test should pin down that the indices run from 0 without a gap or a restart across many ticks, and that the sample count in the summary equals the number of lines. With the simulated recorder, it should also check that an output device which refuses writes gives status 1 and leaves the recorder no longer streaming. A device that records when each write arrives would show that text comes out before the stop. A text stream built on a string never reports a failed write, so callers that collect the output that way should get the same text as now.

@@ -11,7 +11,8 @@
 // ecg-cli device stream: the live stream without a window. The same stream
 // jobs and the same ring as the live view; the device step runs every 30 ms,
 // as the worker ticks while streaming, and every whole sample is taken out
-// of the ring after each step.
+// of the ring after each step and written at once, so whoever reads the
+// output can follow the stream.
 
 namespace cli {
 
@@ -21,11 +22,12 @@
     "Usage: ecg-cli device stream [--link LINK] --seconds N [--csv OUT]\n"
     "\n"
     "Starts the recorder's live stream, receives it for N seconds (1 to 3600) and stops it.\n"
-    "The samples (index,value in recorder units) go to OUT, or to standard output; the summary\n"
-    "(samples, seconds, samples per second, bytes lost) goes to standard output, or to standard\n"
-    "error when the samples take standard output. Ctrl-C ends it early: the stream is stopped and\n"
-    "what arrived is written. A recorder that goes on streaming after the stop, sent twice, fails\n"
-    "the command.\n";
+    "The samples (index,value in recorder units) go to OUT, or to standard output, as they arrive,\n"
+    "so a program reading them can follow the stream. The summary (samples, seconds, samples per\n"
+    "second, bytes lost) comes at the end and goes to standard output, or to standard error when\n"
+    "the samples take standard output. Ctrl-C ends it early: the stream is stopped and what arrived\n"
+    "is written. Samples that cannot be written (a full disk, a reader that is gone) end it early\n"
+    "too and fail the command, as does a recorder that goes on streaming after the stop, sent twice.\n";
 
 constexpr int StreamTickMs = 30;
 // A stream that brings nothing for this long has ended, whatever the recorder was asked, ms.
@@ -68,6 +70,46 @@
         return QStringLiteral("The ECG device did not start its live stream.");
     return InfoReadFailureText(failure);
 }
+
+// Writes the samples as "index,value" lines while they arrive; the index runs on through the whole
+// stream. For as long as it lives, a reader that closed its end of the pipe shows as a failed write:
+// the signal raised otherwise would end the program with the recorder still streaming.
+class SampleWriter {
+public:
+    explicit SampleWriter(QTextStream& stream) : stream_(stream)
+    {
+#ifdef SIGPIPE
+        previousPipe_ = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~SampleWriter()
+    {
+#ifdef SIGPIPE
+        std::signal(SIGPIPE, previousPipe_);
+#endif
+    }
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // Passes the samples on to the file or the pipe at once and empties the vector.
+    void Write(std::vector<std::int16_t>& samples)
+    {
+        for (const std::int16_t sample : samples)
+            stream_ << count_++ << ',' << sample << '\n';
+        stream_.flush();
+        samples.clear();
+    }
+
+    // Samples received so far, those a failed write lost included.
+    std::size_t count() const { return count_; }
+    // Once a write has failed, it stays so.
+    bool failed() const { return stream_.status() == QTextStream::WriteFailed; }
+
+private:
+    QTextStream& stream_;
+    std::size_t count_ = 0;
+    void (*previousPipe_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -121,7 +163,9 @@
     }
 
     device::StreamRing& ring = session->board.stream;
-    std::vector<std::int16_t> samples;
+    QTextStream csv(&csvFile);
+    SampleWriter writer(csvPath.isEmpty() ? out : csv);
+    std::vector<std::int16_t> samples;  // taken out of the ring and not yet written
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 lastSampleMs = 0;
@@ -131,11 +175,15 @@
     tick.setInterval(StreamTickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         session->step->Run();
+        const qint64 nowMs = elapsed.elapsed();
         if (ring.TakeSamples(samples) > 0)
-            lastSampleMs = elapsed.elapsed();
-        fellSilent = elapsed.elapsed() - lastSampleMs > SilenceLimitMs;
-        if (!ring.Streaming || fellSilent || interruptedBy != 0)
-            loop.quit();  // the recorder went away, or the user stopped the command
+            lastSampleMs = nowMs;
+        // Settled before the writing: a slow disk or reader is no silence of the recorder.
+        fellSilent = nowMs - lastSampleMs > SilenceLimitMs;
+        writer.Write(samples);
+        // The recorder went away, the samples have nowhere to go, or the user stopped the command.
+        if (!ring.Streaming || fellSilent || writer.failed() || interruptedBy != 0)
+            loop.quit();
     });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     tick.start();
@@ -150,15 +198,19 @@
     session->RunJob(device::StreamStopJobCode);
     const bool stopUnseen = session->board.failure == device::JobFailure::StreamNotStopped;
 
-    QTextStream csv(&csvFile);
-    QTextStream& sampleOut = csvPath.isEmpty() ? out : csv;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        sampleOut << i << ',' << samples[i] << '\n';
-    sampleOut.flush();
+    // The rest is written only now: a slow reader must not hold back the stop.
+    writer.Write(samples);
     QTextStream& summary = csvPath.isEmpty() ? err : out;
-    summary << "samples " << samples.size() << ", seconds " << QString::number(streamedSeconds, 'f', 2)
-            << ", samples per second " << QString::number(samples.size() / streamedSeconds, 'f', 1)
+    summary << "samples " << writer.count() << ", seconds " << QString::number(streamedSeconds, 'f', 2)
+            << ", samples per second " << QString::number(writer.count() / streamedSeconds, 'f', 1)
             << ", bytes lost " << lost << "\n";
+    // Told whatever else went wrong; the exit status follows below.
+    if (writer.failed()) {
+        if (csvPath.isEmpty())
+            err << "Cannot write the samples to standard output.\n";
+        else
+            err << "Cannot write \"" << csvPath << "\": " << csvFile.errorString() << "\n";
+    }
     if (stopUnseen) {
         // Whoever talks to the recorder next would be talking into its stream.
         err << "The ECG device did not stop its live stream, though asked twice; it may still be streaming.\n";
@@ -172,11 +224,11 @@
         err << "The ECG device went away during the stream.\n";
         return 1;
     }
-    if (samples.empty()) {
+    if (writer.count() == 0) {
         err << "The ECG device sent no samples.\n";
         return 1;
     }
-    return 0;
+    return writer.failed() ? 1 : 0;
 }
 
 }  // namespace cli
